Wide strokes are not solid where an outline bends gently. The join code assumes that such a bend leaves a gap far below a pixel, but the gap grows with the stroke width. A thick outline around a large circle or along a slightly bent line therefore shows thin notches on its outer side. Wide strokes should be closed and rounded at gentle bends too, wherever the gap would be noticeable. A translucent stroke must still apply its alpha once where its parts meet. Sharp joins and round end caps should keep their present look.

A stroke is built as a union of pieces: one rectangle per segment, plus a disc at each open end and at each bend sharper than `kJoinAngle`, which is 0.15 radians. A gentler bend gets nothing. The comment on that constant justifies this by saying that the steps of a flattened arc leave a gap far below a pixel.

That justification holds only for thin strokes. Two rectangles that meet at a point under an angle overlap on the inner side of the bend and separate on the outer side. The opening starts at zero on the centre line and is about half the stroke width times the angle at the outer edge. The angle has an upper bound here, but the width has none, so a wide enough stroke always makes the opening visible.

A concrete input shows it. Take an opaque black stroke of width 40 along (0, 100), (100, 100), (200, 110). The incoming direction is (100, 0) and the outgoing one is (100, 10), so `turn` is atan2(1000, 10000), about 0.0997. That is below 0.15, so `join` stays false and no piece is added at the middle point. With `hw` at 20, the two outer corners are about 2 pixels apart.

The pixel (100, 81) lies entirely inside that opening. The first rectangle ends at x = 100, and the second begins only where (x - 100) * 100 + (y - 100) * 10 is positive, which no point of this pixel satisfies. Its farthest corner is about 19 pixels from the bend, so it is well within the stroke's reach of 20. Today it stays transparent, although it should be solid black.

Circles and ellipses are where this matters most, because they are flattened into many small steps, and the constant's own comment names those steps as the gentle case. One caller draws an ellipse with radii of 70 and 60. Outlines of that size probably turn by about a tenth of a radian per step, so a thick stroke on one would have a notch at nearly every step.

The simplest remedy would be to lower `kJoinAngle`, so that gentle bends get discs as well. It would close the gaps, but a disc has many sides and a large circle has many steps, so the edge list would grow far more than the missing area deserves. What is missing is only the slice of the disc between the two outer corners. I therefore add exactly that slice, in `wedgePoints`, and leave the disc to the sharp bends.

The wedge starts at the bend point and follows an arc of radius `hw`. The opening is always on the side away from the turn. For a positive `turn` the arc runs from a quarter turn before the incoming direction onwards by `turn`, and for a negative one it ends a quarter turn after that direction. Using `appendArc` means that a normal stroke gets a plain triangle, while a very wide one gets extra points along its outer edge and stays round there.

In the example the incoming angle is 0, so the arc goes from -pi / 2 to about -1.471. The wedge then has corners at (100, 100), (100, 80) and roughly (101.99, 80.1). It covers the whole of pixel (100, 81), which now reads as 0x000000FF. Bending the other way, through (200, 90), puts the wedge below the line and fills pixel (100, 118) in the same manner.

Not every gentle bend needs a piece. I compare the width of the opening, `bend * hw`, with a new constant `kJoinGap` of 1/256 pixel, because a narrower opening takes about one step of an 8-bit channel from a pixel at most. A stroke of width 1 that turns by 0.005 has an opening of 0.0025 pixels and gets no wedge, just as today. This also keeps nearly collinear points from producing useless slivers.

The winding direction needs care. The pieces are unioned under the non-zero rule, so a piece wound the other way cancels its neighbours where they overlap. At present `orient` decides this from `signedArea`, which sums products of absolute coordinates in float. Near (4000, 4000) those products are about 16 million, where neighbouring floats are 1 apart. A wedge for a stroke of width 4 and a turn of 0.1 has an area of only about 0.2, so the sign of the sum could be pure rounding error.

For that reason I build every stroke piece in the right direction from the start and drop the area test. `circlePoints` already runs through growing angles, which gives a positive shoelace area, and the wedge does the same. The rectangle in its present corner order always has a negative area, so `orient` is meant to reverse it every time. `segmentQuad` simply lists the corners in that reversed order. Short, thin segments far from the origin also stop depending on the rounding.

The zero-length check moves into `segmentQuad` with the rest of the rectangle code, and it returns an empty contour there. `fillContours` probably passes over anything with fewer than three points, as it has to do for the fill path too, and I confirm that before relying on it. A `turn` that is NaN after an overflow fails both comparisons, so it adds no piece, which matches the present comparison.

Sharp bends keep the full disc rather than a larger wedge. With long segments the two would cover the same area, but where a segment is shorter than half the width, the disc reaches past the rectangles and a wedge would not. Replacing it would change the look of existing sharp corners for no benefit. The end caps remain discs for open lines, and since all pieces still go into one `fillContours` call, a translucent stroke applies its alpha once.

A test should draw the bent line from the example and check pixel (100, 81), then the mirrored bend and pixel (100, 118), so that both signs of `turn` are pinned down. With a stroke alpha of 0.5, the same pixels should read an alpha of 128 and not more, which shows that the wedge joins the union instead of being painted on top. A wide stroke on a large circle, sampled near its outer edge all the way round, would cover the closed case, including the bend at the first point. The same bend moved close to the far corner of a large canvas would guard the winding.

@@ -1,7 +1,8 @@
 /*
  * Rasterises vector shapes on the CPU into a float RGBA buffer with premultiplied alpha. Each draw
  * call builds contours from points; fills pass them on directly, while strokes are first broken
- * into overlapping convex pieces. Both end in fillContours, which scans edges row by row, gathers
+ * into convex pieces that all wind one way: a rectangle per segment, and discs or wedges that close
+ * the bends. Both end in fillContours, which scans edges row by row, gathers
  * coverage in a shared one-row buffer and blends the colour over what is there. Reading pixels
  * back undoes the premultiplication.
  */
@@ -19,9 +20,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Sub-scanlines per pixel row; across a row coverage is exact, so 16 levels down give smooth edges.
 constexpr int kSubRows = 16;
-// Turns sharper than this get a round join; gentler ones (the steps of a flattened arc) leave a
-// gap far below a pixel.
+// Turns sharper than this get a full disc as their join; gentler ones (the steps of a flattened
+// arc) get a wedge that fills just the gap, with far fewer sides.
 constexpr float kJoinAngle = 0.15f;
+// The gap at a gentle turn is widest at the stroke's outer edge. When it is narrower than this, in
+// pixels, it takes about one step of 8 bits from a pixel at most, and it is left open.
+constexpr float kJoinGap = 1.0f / 256.0f;
 
 // One contour side, stored top to bottom; dir keeps the way it was drawn, 1 for down and -1 for
 // up, which the winding count needs.
@@ -60,6 +64,10 @@
   }
 }
 
+// Stroke pieces are unioned under the non-zero rule, which holds only when they all wind one way.
+// circlePoints, wedgePoints and segmentQuad therefore all go round with growing angles, clockwise
+// on the screen. Measuring the direction afterwards would not do: far from the origin the area of
+// a small piece is lost in the rounding of its coordinates' products.
 std::vector<Point> circlePoints(float cx, float cy, float rx, float ry) {
   std::vector<Point> c;
   appendArc(c, cx, cy, rx, ry, 0.0f, 2.0f * kPi, true);
@@ -67,20 +75,30 @@
   return c;
 }
 
-// Shoelace sum: the sign gives the winding direction, which is all that orient uses.
-float signedArea(const std::vector<Point>& c) {
-  float a = 0;
-  for (std::size_t i = 0, n = c.size(); i < n; ++i) {
-    const Point& p = c[i];
-    const Point& q = c[(i + 1) % n];
-    a += p.x * q.y - q.x * p.y;
-  }
-  return a * 0.5f;
-}
-
-// Stroke pieces are unioned under the non-zero rule, which holds only when they all wind one way.
-void orient(std::vector<Point>& c) {
-  if (signedArea(c) < 0) std::reverse(c.begin(), c.end());
+// The slice of a disc that closes the gap at a bend: (ux, uy) is the incoming direction, of any
+// length, and turn the signed angle from it to the outgoing one.
+std::vector<Point> wedgePoints(Point at, float hw, float ux, float uy, float turn) {
+  const float in = std::atan2(uy, ux);
+  // The gap opens on the side away from the turn. Going right and then down (turn > 0) it lies
+  // above and to the right, from -kPi / 2 onwards; going right and then up it lies below and ends
+  // at kPi / 2. Either way the arc starts at its smaller angle, so the winding stays the same.
+  const float a0 = turn > 0 ? in - kPi / 2 : in + kPi / 2 + turn;
+  std::vector<Point> w{at};
+  // For all but very wide strokes the arc is a single chord and the wedge a triangle.
+  appendArc(w, at.x, at.y, hw, hw, a0, a0 + std::fabs(turn));
+  return w;
+}
+
+// The rectangle around one segment, reaching hw to either side; empty, and so not painted, when
+// the segment has no length.
+std::vector<Point> segmentQuad(Point p, Point q, float hw) {
+  const float dx = q.x - p.x, dy = q.y - p.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  if (len <= 0) return {};
+  // The normal, scaled to half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2), so
+  // the rectangle spans y from -2 to 2.
+  const float nx = -dy / len * hw, ny = dx / len * hw;
+  return {{p.x - nx, p.y - ny}, {q.x - nx, q.y - ny}, {q.x + nx, q.y + ny}, {p.x + nx, p.y + ny}};
 }
 
 // Adds a span [xa, xb) of one sub-scanline to the row's coverage.
@@ -193,8 +211,9 @@
 }
 
 // The outline as a union of pieces: one rectangle per segment, a disc at each sharp join and, for
-// open lines, at both ends (round caps). All pieces are painted as one fill, so where they overlap
-// the stroke's alpha is not applied twice.
+// open lines, at both ends (round caps), and a wedge on the outer side of each gentle join whose
+// gap would show. All pieces are painted as one fill, so where they overlap the stroke's alpha is
+// not applied twice.
 void VectorCanvas::strokeContour(const Contour& in, bool closed) {
   Contour c;
   for (const Point& p : in)
@@ -210,40 +229,35 @@
   }
   const std::size_t n = c.size();
   const std::size_t segments = closed ? n : (n > 0 ? n - 1 : 0);
-  for (std::size_t i = 0; i < segments && n > 1; ++i) {
-    const Point p = c[i], q = c[(i + 1) % n];
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0) continue;
-    // The normal, scaled to half the width: from (0, 0) to (10, 0) with width 4 it is (0, 2), so
-    // the rectangle spans y from -2 to 2.
-    const float nx = -dy / len * hw, ny = dx / len * hw;
-    Contour quad{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
-    orient(quad);
-    pieces.push_back(std::move(quad));
-  }
+  for (std::size_t i = 0; i < segments && n > 1; ++i) pieces.push_back(segmentQuad(c[i], c[(i + 1) % n], hw));
   for (std::size_t i = 0; i < n && n > 1; ++i) {
-    const bool end = !closed && (i == 0 || i == n - 1);
-    bool join = end;
-    if (!end) {
-      const Point a = c[(i + n - 1) % n], b = c[i], d = c[(i + 1) % n];
-      const float ux = b.x - a.x, uy = b.y - a.y, vx = d.x - b.x, vy = d.y - b.y;
-      // The signed angle between the incoming and outgoing directions, from their cross and dot
-      // products: 0 going straight on, about 1.57 at a right angle, pi when doubling back.
-      const float turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-      join = std::fabs(turn) > kJoinAngle;
-    }
-    if (join) {
-      Contour disc = circlePoints(c[i].x, c[i].y, hw, hw);
-      orient(disc);
-      pieces.push_back(std::move(disc));
+    const Point b = c[i];
+    if (!closed && (i == 0 || i == n - 1)) {
+      pieces.push_back(circlePoints(b.x, b.y, hw, hw));
+      continue;
+    }
+    const Point a = c[(i + n - 1) % n], d = c[(i + 1) % n];
+    const float ux = b.x - a.x, uy = b.y - a.y, vx = d.x - b.x, vy = d.y - b.y;
+    // The signed angle between the incoming and outgoing directions, from their cross and dot
+    // products: 0 going straight on, about 1.57 at a right angle, pi when doubling back.
+    const float turn = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const float bend = std::fabs(turn);
+    if (bend > kJoinAngle) {
+      // The whole disc, because next to a segment shorter than hw it reaches past the rectangles,
+      // which a wedge would not.
+      pieces.push_back(circlePoints(b.x, b.y, hw, hw));
+    } else if (bend * hw > kJoinGap) {
+      // The outer corners of the two rectangles lie about bend * hw apart: a turn of 0.1 in a
+      // stroke 40 wide opens a gap of 2 pixels.
+      pieces.push_back(wedgePoints(b, hw, ux, uy, turn));
     }
   }
   fillContours(pieces, strokeColor_, strokeAlpha_);
 }
 
-// Fills all contours together under the non-zero rule. The coverage row must be all zero on entry
-// and is left so again, since the blend loop clears what the spans touched.
+// Fills all contours together under the non-zero rule, so contours meant as a union must wind
+// alike. The coverage row must be all zero on entry and is left so again, since the blend loop
+// clears what the spans touched.
 void VectorCanvas::fillContours(const std::vector<Contour>& contours, std::uint32_t color, float alpha) {
   if (alpha <= 0) return;
   std::vector<Edge> edges;
